The process listing of `ps` has columns for queued activations, queued wake-ups and suspensions, but our tests only ever see ACT and WUP at 0 and SUS at 0 or 1. A listing that mixed up ACT and WUP, or printed a fixed 0 there, would still pass. Please cover tasks that have requests queued, up to the most the kernel keeps, in both the plain and the stack listing. Also cover that suspending and resuming such a task leaves its queued requests alone, and that a used wake-up leaves the count. Existing checks must stay.

The listing prints three counts per task, ACT, WUP and SUS, and an operator reads them to tell a task that is merely waiting from one that has work piling up. The expected rows for tasks 12, 13, 14 and 16 all have 0 under ACT and WUP, and in that listing only the held task and the suspended sleeper have a 1 under SUS. Nothing `run_ps` does queues an activation or a wake-up, so those two columns have no chance to show anything else.

That makes the exact comparison weaker than it looks. Take task 12, the delayer, whose expected row reads DELAYED with 0, 0, 0. If the command printed the wake-up count under ACT and the activation count under WUP, the row would still read 0, 0, 0 and the test would pass. The same is true if it printed a constant 0 in both places.

With a task that has one activation and three wake-ups queued, the correct row reads 1, 3, 0. The swapped command would print 3, 1, 0 and the constant one 0, 0, 0, so both mistakes fail. The two numbers have to differ from each other and from zero, which is why I pick 1 and 3 and not the same count twice.

The kernel makes this easy to set up. A wake-up for a task that is not sleeping is counted instead of delivered, and an activation for a task that is not dormant is counted as well. That is standard uITRON 4.0 behaviour, and `T_RTSK` has `actcnt`, `wupcnt` and `suscnt` for exactly these numbers. A task inside `dly_tsk` is neither sleeping nor dormant, so it collects both. A task of kind 0 would not do, because the first wake-up would simply end its sleep.

I add the new tasks to `run_ps` rather than give them a first task of their own. The listings are already taken there, both for plain `ps` and for `ps tskstk`, and the full comparison in the test of all states then covers the new rows too. The existing tasks keep their expected rows, since I only create ids 17 and 18 and leave the others as they are.

The order inside `run_ps` matters. Tasks 17 and 18 must be created before the 5 ms delay, so that they reach their own delays while the first task waits. The requests must be queued after that delay. If the wake-ups were queued earlier, the count would still be right, but they would go to a task that is ready and has not yet reached its delay. Queuing afterwards gives a row that reads DELAYED for a known reason.

Task 18 goes to the limits that `kernel.h` states: `TMAX_ACTCNT` and `TMAX_WUPCNT` are 255 and `TMAX_SUSCNT` is 127. Its expected row ends in 255, 255, 127 before the name. Three digits are the widest these counts get, and the headings ACT, WUP and SUS are three letters wide, so this row shows whether the columns still line up when they are full. I infer the padding from the headings and the right-aligned zeros, and it is probably a plain width of three.

For that row I also want a check that says what is wrong when it fails. One test looks up each heading's position in the header line and reads three characters at the same position in task 18's row, comparing them with the kernel's own constant. It does so for the plain listing and for the stack listing. If the limits ever change, this test follows the constants, while the literal row in the full comparison has to be revised by hand.

The stack listing has its own row layout after the counts, so I add one full row for task 17 there. Its stack is the kernel's own choice, as it is for task 11, whose row expects a size of 4096, 0 used and two addresses of 00000000. Task 17's row therefore ends the same way, with 1, 3, 0 in the count columns.

Next come the control commands. An operator who suspends a task with queued work expects that work to be there after the resume. I run `suspend 17`, take a listing, and expect 1, 3, 1: only SUS moves. Then I run `resume 17`. The row in `after_control`, taken before this, must still read 1, 3, 0, because the earlier kill, resume and suspend name tasks 10, 11 and 12.

I deliberately do not assert what `resume` does to a task suspended several times. The kernel has both `rsm_tsk`, which takes off one level, and `frsm_tsk`, which takes off all of them, and the present checks resume only a task suspended once, where the two look alike. Which one the command calls still has to be checked, so task 18 stays suspended and is never resumed.

A count that only ever grows could also be a total of requests made. To rule that out, one wake-up has to be used while the task stays listed. The new kind 3 in `waiter` delays, sleeps, and delays again. `rel_wai(17)` ends the first delay, the sleep returns at once because a wake-up is queued, and the task settles into its second delay. The row goes from 1, 3, 0 to 1, 2, 0, with the activation untouched. I prefer the release to a short timed delay, since a timed one would race with the time the listings take.

The release only makes task 17 ready; at priority 20 it cannot run while the first task, at priority 10, is still going. A `dly_tsk(2)` lets it through before the last listing. Together with the first delay of 5 ms that is 7 ms, plus a little for some hundreds of kernel calls, so the 20 ms run in these tests still covers the whole body. Task 16 also gets to run in that pause, so the last listing is only compared for tasks 17 and 18.

The new tests compare one row at a time, so I add a small helper that cuts a task's row out of a listing. It searches for the line break followed by the id padded to three places, which keeps a number in another column from matching, as the existing comment about " 10 " already warns. A task that is not listed gives an empty string, and the failure message then shows that plainly. The comment above `waiter` also needs a change, because it says each kind blocks in a different call, and kind 3 uses the same delay as kind 1.

@@ -224,19 +224,29 @@
   // The first three are taken while the tasks are still in the states run_ps set up; after_control
   // is the plain listing once more, after kill, resume and suspend.
   std::string ps, ps_tsk, tskstk, after_control;
+  // Two more plain listings that follow task 17: suspended on top of its queued requests, then
+  // resumed and with one of its queued wake-ups used.
+  std::string queued_suspended, wakeup_used;
   ran kill, resume, suspend;
   // The address of task 10's stack area as the chip sees it, kept so that the test can work out
   // the expected row.
   uint32_t stack_phys;
 } g_ps;
 
-// Each kind blocks in a different call, which gives ps a different wait cause to show. The delay
-// of 100000 ms far outlasts the 20 ms run, and nothing signals semaphore 1 or wakes a sleeper, so
-// the tasks stay where they are while the listings are taken.
+// Kinds 0 to 2 each block in a different call, which gives ps a different wait cause to show. The
+// delay of 100000 ms far outlasts the 20 ms run, and nothing signals semaphore 1 or wakes a sleeper,
+// so the tasks stay where they are while the listings are taken.
+// Kind 3 waits in a delay as well, until run_ps releases it. Its sleep then uses up one wake-up that
+// was queued during the delay and returns at once, and the task settles into a second delay.
 void waiter(VP_INT kind) {
   if (kind == 0) slp_tsk();
   if (kind == 1) dly_tsk(100000);
   if (kind == 2) wai_sem(1);
+  if (kind == 3) {
+    dly_tsk(100000);
+    slp_tsk();
+    dly_tsk(100000);
+  }
   harness_first_task_done();
   slp_tsk();
 }
@@ -276,11 +286,21 @@
   make_task(14, 20, 0, true, "held");
   sus_tsk(14);   // before it ever ran: suspended while ready
   make_task(15, 20, 0, false, "dormant");
+  make_task(17, 20, 3, true, "queued");
+  make_task(18, 20, 1, true, "at_the_limits");
   // Lets the activated tasks at priority 20 run up to their waits. Without it they would all still
   // be listed as READY, and the suspension of task 11 would hit a ready task and not a sleeping
   // one.
   dly_tsk(5);
   sus_tsk(11);   // waiting and suspended
+  // A delayed task is neither dormant nor sleeping, so the kernel counts the activations and wake-ups
+  // it is sent. The two counts of task 17 differ, so that exchanged columns would show.
+  act_tsk(17);
+  for (int i = 0; i < 3; i++) wup_tsk(17);
+  // Task 18 gets as many of each as the kernel keeps, which are the widest numbers ps has to print.
+  for (UINT i = 0; i < TMAX_ACTCNT; i++) act_tsk(18);
+  for (UINT i = 0; i < TMAX_WUPCNT; i++) wup_tsk(18);
+  for (UINT i = 0; i < TMAX_SUSCNT; i++) sus_tsk(18);
   // Created after the last delay, so it has had no chance to run and is still READY when the
   // listings are taken.
   make_task(16, 30, 0, true, "ready");
@@ -293,6 +313,14 @@
   g_ps.resume = run_words(env, {"resume", "11"});
   g_ps.suspend = run_words(env, {"suspend", "12"});
   g_ps.after_control = run_words(env, {"ps"}).printed;
+  run_words(env, {"suspend", "17"});
+  g_ps.queued_suspended = run_words(env, {"ps"}).printed;
+  run_words(env, {"resume", "17"});
+  // The release makes task 17 ready, and the short delay lets it run into its sleep and on to its
+  // second delay. Task 16 gets to run in that time too.
+  rel_wai(17);
+  dly_tsk(2);
+  g_ps.wakeup_used = run_words(env, {"ps"}).printed;
   harness_first_task_done();
   slp_tsk();
 }
@@ -311,7 +339,9 @@
       " 12   20   DELAYED   0   0   0  delayer\n"
       " 13   20  WAIT_SEM   0   0   0  sem_waiter\n"
       " 14   20   SUSPEND   0   0   1  held\n"
-      " 16   30     READY   0   0   0  ready\n");
+      " 16   30     READY   0   0   0  ready\n"
+      " 17   20   DELAYED   1   3   0  queued\n"
+      " 18   20   DELAYED 255 255 127  at_the_limits\n");
   EXPECT_EQ(g_ps.ps, want);
   EXPECT_EQ(g_ps.ps_tsk, g_ps.ps) << "no kind lists as the kind tsk";
 }
@@ -329,6 +359,9 @@
   EXPECT_NE(g_ps.tskstk.find(" 11   20     SLEEP   0   0   1       4096        0  00000000  00000000\r\n"),
             std::string::npos)
       << "a stack the chip cannot address reads 0";
+  EXPECT_NE(g_ps.tskstk.find(" 17   20   DELAYED   1   3   0       4096        0  00000000  00000000\r\n"),
+            std::string::npos)
+      << "queued requests are counted here as in the plain listing";
 }
 
 TEST(SysPs, KillSuspendAndResumeSayWhatTheyDid) {
@@ -346,6 +379,55 @@
   EXPECT_NE(g_ps.after_control.find(" 11   20     SLEEP   0   0   0  sleeper_suspended\r\n"), std::string::npos);
   EXPECT_NE(g_ps.after_control.find(" 12   20   DELAYED   0   0   1  delayer\r\n"), std::string::npos)
       << "a waiting task that is also suspended shows its wait cause";
+}
+
+// One task's row of a listing without its line end, or "" when the task is not listed. The line
+// break in front keeps a number in another column from matching.
+std::string ps_row(const std::string& listing, ID id) {
+  char start[16];
+  snprintf(start, sizeof start, "\r\n%3d ", id);
+  size_t at = listing.find(start);
+  if (at == std::string::npos) return "";
+  at += 2;
+  return listing.substr(at, listing.find("\r\n", at) - at);
+}
+
+TEST(SysPs, CountsAtTheKernelLimitsStayUnderTheirHeadings) {
+  harness_boot(run_ps);
+  harness_run_ms(20);
+  const struct {
+    const char* heading;
+    UINT limit;
+  } columns[] = {{"ACT", TMAX_ACTCNT}, {"WUP", TMAX_WUPCNT}, {"SUS", TMAX_SUSCNT}};
+  for (const std::string& listing : {g_ps.ps, g_ps.tskstk}) {
+    std::string head = listing.substr(0, listing.find("\r\n"));
+    std::string row = ps_row(listing, 18);
+    ASSERT_FALSE(row.empty()) << listing;
+    for (const auto& c : columns) {
+      size_t at = head.find(c.heading);
+      ASSERT_NE(at, std::string::npos) << head;
+      // Headings and limits are all three characters wide, so each number fills its column.
+      EXPECT_EQ(row.substr(at, 3), std::to_string(c.limit)) << c.heading << " in\n" << listing;
+    }
+  }
+}
+
+TEST(SysPs, SuspendingATaskLeavesItsQueuedRequestsAlone) {
+  harness_boot(run_ps);
+  harness_run_ms(20);
+  EXPECT_EQ(ps_row(g_ps.after_control, 17), " 17   20   DELAYED   1   3   0  queued")
+      << "control of other tasks does not touch it";
+  EXPECT_EQ(ps_row(g_ps.queued_suspended, 17), " 17   20   DELAYED   1   3   1  queued");
+}
+
+// WUP is what is still queued and not a total of the requests made.
+TEST(SysPs, AUsedWakeUpLeavesTheCount) {
+  harness_boot(run_ps);
+  harness_run_ms(20);
+  // SUS is back at 0 after the resume, and the queued activation is still waiting for the task's end.
+  EXPECT_EQ(ps_row(g_ps.wakeup_used, 17), " 17   20   DELAYED   1   2   0  queued");
+  EXPECT_EQ(ps_row(g_ps.wakeup_used, 18), " 18   20   DELAYED 255 255 127  at_the_limits")
+      << "another task's counts stay";
 }
 
 // ---- ps irq ----
